On the yearly project list, what belongs to a code column (its master, its name label, whether it is a number, what an empty cell means) is spelled out separately for the search, for Enter and for the column lists. A change in one spot therefore has to be repeated by hand in the others. 複写 knows none of it: a copied code keeps the old name beside it, and a copied work type leaves the start and end cells as they were. Please describe each code column once, and make 複写 carry the name and adjust those date cells. Search and Enter must behave as today.

The screen has seven columns that take a code of a master: WorkType, Contract, Site, Subcontract, Customer, Manager and Sales. What the screen knows about them is spread over several places. The constructor names them in setTrimmedColumns, names four of them again in setNumberColumns, and then ties each to a master, a label column and a search title through setPick. After that, enterRule repeats the column, the label and the master, and adds the name used in the refusal, the treatment of an empty code and a bool.

The code already admits that this is fragile. The comment above the setPick calls says that enterRule() pairs the same columns and masters, "so a change here belongs there too". The comment in the WorkType case says that the last argument of lookupRule is true for the columns given to setNumberColumns and false for customer, manager and sales. Both rules hold only as long as whoever edits one list remembers the others. Nothing fails to compile if Manager is searched in one master and checked against another.

copyAbove shows what this scattering costs. It calls widgets::CopyCellAbove(pfgKouji) with the grid alone, so only the cell under the cursor takes the text from above. CopyCellAbove can take a second column along, and its default of -1 means none. For a code column that second column should be the name label, but copyAbove has no way to learn which label belongs to the column, so the label is left alone.

Take a row whose work type cell holds 12 with the name 電気, below a row that holds 7 with the name 土木. With the cursor on the 12, 複写 today gives 7 beside 電気, a code with the name of another code. With the new lines copyAbove finds the description of WorkType, passes WorkTypeName as the second column, and the row shows 7 beside 土木. Leaving the cell may run the rule and correct the label later, but that depends on how the base class notices an edited cell, and the user should not see a wrong pair in the meantime.

I put the knowledge into one table, lookupColumns(), with one LookupColumn for each of the seven columns. An entry holds the column, its label column, the master, the search title, the name used in a refusal, the meaning of an empty cell and whether the code is a number. A small function, lookupColumn(), finds the entry for a column or returns null. The constructor, enterRule, codeRule and copyAbove all read from there.

One alternative is to keep the switch in enterRule and give copyAbove a switch of its own that maps codes to labels. That fixes the visible fault, but it adds one more list to keep in step, which is the cause of the trouble. Extending ListColumn with these fields is the other obvious route. That struct is declared in the shared header of the project list screens, though, and this need belongs to one screen, so a table local to this file is the smaller step.

EmptyCode needs some care. It is a protected enum of ProjectListScreen, so a table at namespace scope cannot name it. I use a local enum, WhenEmpty, with the same three meanings, and enterRule translates it into EmptyCode, which it may use as a member. I considered deriving the value from isNumber, since three of the number columns keep the name and the text columns clear it. WorkType is a number column that refuses an empty code, so that would need a special case and would hide a choice that is better written out.

The last argument of lookupRule can come from isNumber. Today it is true for WorkType, Contract, Site and Subcontract, and false for Customer, Manager and Sales, which is exactly the split between the codes listed in setNumberColumns and the text codes. Year is also in setNumberColumns, but it has no master, so the constructor starts the number list with Year and appends the number codes from the table. The trimmed list starts with Code, ShortName, Amount, Year and FullName and takes in all seven code columns. Both lists keep the same members in a different order, which probably matters to nobody, as they say which columns are treated so and not in what sequence.

In enterRule the lookup comes before the switch, and the switch keeps the columns without a master. An empty Customer cell reaches lookupRule with ClearsName and false, as it does now, and an empty WorkType cell reaches it with Refused and true. The work type keeps its extra step: workTypeDates(row) runs only once the code is accepted, because a refused code returns false before it.

codeRule has a further copy of the pairing. When the contract class is empty it writes CertificateClass and looks its name up in shell::master::Kkub, then shows it in ContractName. I let it take the master and the label from the description of Contract, so that a default class and a typed one cannot be named from different masters. The lookup stays inside RunWithErrorBox, and a failed one still leaves the label empty.

A copied work type has one more consequence. Enter opens or closes the Start and End cells through workTypeDates, while 複写 today leaves them as they are. If the row above holds OverheadWorkType, the copied row should have both cells closed, and if it holds another work type they should be open. CopyCellAbove returns true only when it copied, so I call workTypeDates(r) only in that case and only for WorkType.

On the first row there is nothing above, so CopyCellAbove does nothing and returns false; neither the label nor the date cells change. In a column without a master, such as Amount, lookupColumn() returns null and the second column is -1, which is the default that applies today. With the cursor on a label column the result is the same, because the table is searched by the code column and not by nameCol. The cursor goes back to the same cell in each of these cases.

The table is a function-local static, so the strings and the master addresses are set up on first use and the pointer that lookupColumn() returns stays valid while a rule shows its message. No public signature changes. The bench that calls showList and showRows on this screen keeps compiling and gets the same grid, since neither function is involved here.

A test should pin 複写 on a code column with both the code and the label checked, and on WorkType with an overhead row above and then an ordinary one, checking whether Start and End are enabled. It should also cover the first row and a plain amount cell, where the neighbouring cells must keep their text. For the part that must not change, one pass over the seven columns with an empty code, a code on file and an unknown code would fix the result of Enter and the state of the label. That pass is worth having because a wrong flag in the table would otherwise go unnoticed.

@@ -27,6 +27,61 @@
 using namespace YearCol;
 
 namespace {
+
+// What an empty cell of a code column means when Enter checks it. These are the meanings of the
+// screen's EmptyCode, which is protected and so cannot be named in a table outside the class;
+// enterRule() translates them.
+enum class WhenEmpty {
+    ClearsName,  // accepted, and the name label is emptied
+    KeepsName,   // accepted, and the name label stays as it is
+    Refused,     // the row must have this code
+};
+
+// A column that takes a code of a master, with everything that follows from it. The search, the
+// check on Enter, the lists of trimmed and number columns and the copy from above all go by this
+// description, so a column is changed here and nowhere else.
+struct LookupColumn {
+    int col;
+    int nameCol;                       // the label column that shows the name of the code
+    const shell::MasterTable* master;  // where the code is searched and looked up
+    QString searchTitle;               // the title of the search window
+    QString refusalName;               // what the message of a refused code calls it
+    WhenEmpty whenEmpty;
+    bool isNumber;  // the code is read as a number; false for a code stored as text
+};
+
+// The code columns of the grid. Manager and Sales use the same master but fill different labels.
+// Work type is the one code that may not be left empty.
+const std::vector<LookupColumn>& lookupColumns()
+{
+    static const std::vector<LookupColumn> columns = {
+        {WorkType, WorkTypeName, &shell::master::Bume, QStringLiteral("工種検索"), QStringLiteral("工種№"),
+         WhenEmpty::Refused, true},
+        {Contract, ContractName, &shell::master::Kkub, QStringLiteral("経審区分検索"), QStringLiteral("契約区分"),
+         WhenEmpty::KeepsName, true},
+        {Customer, CustomerName, &shell::master::Kkya, QStringLiteral("顧客検索"), QStringLiteral("顧客№"),
+         WhenEmpty::ClearsName, false},
+        {Manager, ManagerName, &shell::master::Syai, QStringLiteral("担当者検索"), QStringLiteral("担当№"),
+         WhenEmpty::ClearsName, false},
+        {Site, SiteName, &shell::master::Basyo, QStringLiteral("場所検索"), QStringLiteral("場所"),
+         WhenEmpty::KeepsName, true},
+        {Subcontract, SubcontractName, &shell::master::Ukkb, QStringLiteral("請負区分検索"),
+         QStringLiteral("請負区分"), WhenEmpty::KeepsName, true},
+        {Sales, SalesName, &shell::master::Syai, QStringLiteral("営業者検索"), QStringLiteral("営業№"),
+         WhenEmpty::ClearsName, false},
+    };
+    return columns;
+}
+
+// The description of a code column, or null for a column without a master. A label column is not
+// a code column, so it gives null too.
+const LookupColumn* lookupColumn(int col)
+{
+    for (const LookupColumn& lookup : lookupColumns())
+        if (lookup.col == col)
+            return &lookup;
+    return nullptr;
+}
 
 // Describes the grid's columns in the order of YearCol: title, width, style, entry limit and its
 // unit, format, input mode, and a last flag set for the five money columns. The two names are
@@ -112,24 +167,25 @@
     setColumns(yearColumns());
     pfgKouji->setColWidth(widgets::Grid::RowHeaderCol, 40);
     setAmountColumn(Amount);
-    setTrimmedColumns({Code, ShortName, WorkType, Contract, Amount, Customer, Manager, Year, FullName, Site,
-                       Subcontract, Sales});
-    setNumberColumns({WorkType, Contract, Year, Site, Subcontract});
+    // The columns named here have no master. The code columns join them from their descriptions:
+    // all of them are trimmed, and those whose codes are numbers are read as numbers.
+    QList<int> trimmed{Code, ShortName, Amount, Year, FullName};
+    QList<int> numbers{Year};
+    for (const LookupColumn& lookup : lookupColumns()) {
+        trimmed << lookup.col;
+        if (lookup.isNumber)
+            numbers << lookup.col;
+    }
+    setTrimmedColumns(trimmed);
+    setNumberColumns(numbers);
     // The order of entry differs from the column order: year and completion month come right after
     // the code, and the names follow. The label columns are left out, since they take no entry.
     setEnterOrder({Code, Year, Completion, ShortName, FullName, GroupCode, WorkType, Site, Contract, Subcontract,
                    Amount, Tax, Budget, PC, Customer, Start, End, Manager, Sales});
     // Ties each code column to the master it is searched in, the label column that shows the name,
-    // and the title of the search. Manager and Sales search the same master but fill different
-    // labels. enterRule() pairs the same columns and masters for typed codes, so a change here
-    // belongs there too.
-    setPick(WorkType, {&shell::master::Bume, WorkTypeName, QStringLiteral("工種検索")});
-    setPick(Manager, {&shell::master::Syai, ManagerName, QStringLiteral("担当者検索")});
-    setPick(Customer, {&shell::master::Kkya, CustomerName, QStringLiteral("顧客検索")});
-    setPick(Sales, {&shell::master::Syai, SalesName, QStringLiteral("営業者検索")});
-    setPick(Contract, {&shell::master::Kkub, ContractName, QStringLiteral("経審区分検索")});
-    setPick(Subcontract, {&shell::master::Ukkb, SubcontractName, QStringLiteral("請負区分検索")});
-    setPick(Site, {&shell::master::Basyo, SiteName, QStringLiteral("場所検索")});
+    // and the title of the search. enterRule() checks typed codes by the same descriptions.
+    for (const LookupColumn& lookup : lookupColumns())
+        setPick(lookup.col, {lookup.master, lookup.nameCol, lookup.searchTitle});
 
     // These keys have no use on this screen, so they get an empty caption and no action.
     for (int n : {6, 7, 8, 11, 12})
@@ -272,44 +328,33 @@
 
 bool KJM0010::enterRule(int row, int col)
 {
+    // A column with a master is checked by its description.
+    if (const LookupColumn* lookup = lookupColumn(col)) {
+        EmptyCode empty = EmptyCode::ClearsName;
+        if (lookup->whenEmpty == WhenEmpty::KeepsName)
+            empty = EmptyCode::KeepsName;
+        else if (lookup->whenEmpty == WhenEmpty::Refused)
+            empty = EmptyCode::Refused;
+        // A number code that is not on file empties its name; a text code leaves the name.
+        if (!lookupRule(row, lookup->col, lookup->nameCol, *lookup->master, lookup->refusalName, empty,
+                        lookup->isNumber))
+            return false;
+        // The date cells are adjusted only after the code was accepted.
+        if (col == WorkType)
+            workTypeDates(row);
+        return true;
+    }
+    // The columns without a master have rules of their own, or none.
     switch (col) {
     case Code: return codeRule(row);
     case ShortName: nameRule(row, ShortName, ShortNameBytes, FullName); return true;
     case FullName: nameRule(row, FullName, FullNameBytes); return true;
-    case WorkType:
-        // Work type is the one code that may not be left empty (EmptyCode::Refused). The last
-        // argument is true for the columns given to setNumberColumns (work type, contract, site,
-        // subcontract) and false for customer, manager and sales, whose codes are stored as text.
-        // The date cells are adjusted only after the code was accepted.
-        if (!lookupRule(row, WorkType, WorkTypeName, shell::master::Bume, QStringLiteral("工種№"), EmptyCode::Refused,
-                        true))
-            return false;
-        workTypeDates(row);
-        return true;
-    case Contract:
-        return lookupRule(row, Contract, ContractName, shell::master::Kkub, QStringLiteral("契約区分"),
-                          EmptyCode::KeepsName, true);
     case Amount: amountRule(row, Amount, Tax, Budget); return true;
-    case Customer:
-        return lookupRule(row, Customer, CustomerName, shell::master::Kkya, QStringLiteral("顧客№"),
-                          EmptyCode::ClearsName, false);
-    case Manager:
-        return lookupRule(row, Manager, ManagerName, shell::master::Syai, QStringLiteral("担当№"),
-                          EmptyCode::ClearsName, false);
-    case Sales:
-        return lookupRule(row, Sales, SalesName, shell::master::Syai, QStringLiteral("営業№"), EmptyCode::ClearsName,
-                          false);
     case Year:
         if (AmountOfText(pfgKouji->cellText(row, Year)) != 0)
             return true;
         refuse(QStringLiteral("MSG0010"), QStringLiteral("年度"));
         return false;
-    case Site:
-        return lookupRule(row, Site, SiteName, shell::master::Basyo, QStringLiteral("場所"), EmptyCode::KeepsName,
-                          true);
-    case Subcontract:
-        return lookupRule(row, Subcontract, SubcontractName, shell::master::Ukkb, QStringLiteral("請負区分"),
-                          EmptyCode::KeepsName, true);
     default: return true;
     }
 }
@@ -364,11 +409,12 @@
     if (AmountOfText(pfgKouji->cellText(row, Contract)) == 0) {
         pfgKouji->setCellText(row, Contract, QString::number(shell::codes::CertificateClass));
         // The default class is shown with its name, as a typed one is.
+        const LookupColumn* contract = lookupColumn(Contract);
         std::optional<QString> name;
         // A failed lookup only leaves the name label empty; the verdict on the code is not
         // affected.
-        shell::RunWithErrorBox([&] { name = shell::MasterName(shell::master::Kkub, shell::codes::CertificateClass); });
-        pfgKouji->setCellText(row, ContractName, name.value_or(QString()));
+        shell::RunWithErrorBox([&] { name = shell::MasterName(*contract->master, shell::codes::CertificateClass); });
+        pfgKouji->setCellText(row, contract->nameCol, name.value_or(QString()));
     }
     return ok;
 }
@@ -437,7 +483,14 @@
     // The position is read before the copy so that the cursor can be put back on the same cell
     // afterwards.
     const int r = pfgKouji->row(), c = pfgKouji->col();
-    widgets::CopyCellAbove(pfgKouji);
+    // A copied code brings its name along, so that the label never shows the name of the code
+    // that stood there before. Any other column is copied alone.
+    const LookupColumn* lookup = lookupColumn(c);
+    const bool copied = widgets::CopyCellAbove(pfgKouji, lookup ? lookup->nameCol : -1);
+    // A copied work type opens or closes the date cells, as a typed one does. On the first row
+    // nothing is copied and the cells stay as they are.
+    if (copied && c == WorkType)
+        workTypeDates(r);
     goTo(r, c);
 }
 
